The sweep checks cover impedance and ESR plans, but no apparent capacitance or apparent inductance plan is ever swept. Those two charts are the ones whose range depends on the SRF and, for capacitors, the ones whose planning first evaluates the part into the window's result. The stale values that end up in their points are therefore unchecked. Extend the tests so that both capacitor charts and the inductor's apparent inductance chart are swept and compared with separate evaluations, including the values a sweep must carry unchanged. Also cover the inductor class's apparent inductance span for a known SRF.

The bit-identity test for capacitor sweeps loops over the two connections, but its plan is always for `ChartKind::Impedance`. The inductor sweep test plans `ChartKind::Esr`. So the apparent charts get spans and plans, yet no table of points is filled from one of those plans. The product code may well be correct here, and I am not assuming a defect. The gap is that a mistake specific to these sweeps would pass.

These charts deserve their own sweeps because of how a capacitor is planned. For an apparent chart, `PlanCapacitorChart` first evaluates the part at 1 rad/s into the same `OperatingPointResult` that the sweep then uses. An evaluation writes `ApparentCapacitance` below the SRF and `ApparentInductance` at and above it, and leaves the other field alone. What planning writes can therefore survive into every point of the chart, and the impedance plan does not exercise that path.

The class 2 rows of the span table show the geometry. With an SRF of 1e9, the apparent inductance chart starts at 1.1e9 and the apparent capacitance chart ends at 0.9e9. Each chart lies wholly on one side of the SRF, so one of the two fields is never written during its sweep. An apparent inductance sweep must repeat the capacitance that planning left, and an apparent capacitance sweep must repeat whatever inductance the result held before.

In the bit-identity test I replace the loop over modes with a small table pairing a connection with a chart. Both impedance cases stay, and I add apparent capacitance in series and apparent inductance in shunt. A full product of modes and charts would need a nested loop and would re-indent the whole body for little gain, because the connection affects the S-parameters and not the two apparent values. Since the failure message inside the loop carries only the point index, I also trace the chart name to identify the failing case.

The reference object needs care. `single` is copied from `swept` before planning, when `ApparentInductance` is 42.0 and `ApparentCapacitance` is still 0.0. For an apparent inductance chart, planning then puts the 1 rad/s capacitance into `swept`, while `single` keeps 0.0, so the present comparison would fail at the first point even though the program is right. Copying `single` after planning would avoid that, but it would also stop the test from noticing if planning overwrote the stale 42.0. I keep the early copy and evaluate `single` at 1 rad/s for the apparent charts, which reproduces the documented planning step independently.

Bit identity alone does not say which values are expected, so I add a separate capacitor test that states them. It sets `ApparentInductance` to 42.0, plans and sweeps apparent capacitance, and expects 42.0 in every point, with every frequency below the SRF. It then sets `ApparentCapacitance` to -1.0 and plans apparent inductance. The capacitance must no longer be -1.0 after planning, and every point of the sweep must carry exactly the value planning left.

Reusing the same result for both halves is deliberate, because the window keeps one instance across charts. Without the -1.0 marker, a planning step that forgot to write the capacitance could go unnoticed, since the first sweep leaves a plausible value behind. In the second half I also require a positive `ApparentInductance` at every point, so the curve the chart actually draws is checked beside the stale field. All frequencies there must lie above the SRF.

Inductors follow a simpler rule: planning evaluates nothing, and an inductor evaluation never writes `ApparentCapacitance`. The new inductor test seeds that field with 0.25 and expects it in all points while comparing each point bit for bit with a separate `EvaluateInductor`. The test inductor has a self-resonance of 5.6e9, so the planned end must be 0.98 times that, which is 5.488e9, below its data limit of 6e9. At the end I compare the whole result as well, because the sweep promises to leave it as the last point's evaluation does.

The span table has a matching hole. Its class 1 apparent inductance row uses an SRF of 0.0, which means unknown, so the expected end is 0.98 times the data limit. A version that always used the data limit for this chart would still satisfy that row. With an SRF of 5e9 the end must be 4.9e9 instead, and a row for it separates the two cases. Its generated name differs from the existing row's through the SRF part, so the suite keeps unique names.

Everything I need is already declared by the headers the tests use, and the product code stays as it is. I do not add expected numbers for the apparent capacitance at 1 rad/s, because that would test the evaluation formulas rather than the sweep. What these tests should pin down is narrower: which side of the SRF a chart covers, which field it owns, and where the other field's value comes from.

@@ -72,6 +72,7 @@
     SpanCase{1, "DF",                   0.0,   10e6,  -1},
     SpanCase{1, "Q",                    5e9,   10e6,  0.98 * 5e9},
     SpanCase{1, "Apparent Inductance",  0.0,   10e6,  0.98 * kFmaxD},
+    SpanCase{1, "Apparent Inductance",  5e9,   10e6,  0.98 * 5e9},
     SpanCase{2, "Magnitude",            1e9,   100e6, -1},
     SpanCase{2, "Apparent Inductance",  1e9,   1.1e9, -1},
     SpanCase{2, "Apparent Capacitance", 1e9,   100e6, 0.9e9},
@@ -248,16 +249,28 @@
 // stale fields included.
 TEST(SweepCapacitorChart, PointsAreBitIdenticalToSeparateEvaluations) {
     const CapacitorRecord record = testing::ThreeBranchCapacitor();
-    for (CircuitMode mode : {CircuitMode::Series, CircuitMode::Shunt}) {
+    struct Row {
+        CircuitMode mode;
+        ChartKind chart;
+    };
+    const Row rows[] = {{CircuitMode::Series, ChartKind::Impedance},
+                        {CircuitMode::Shunt, ChartKind::Impedance},
+                        {CircuitMode::Series, ChartKind::ApparentCapacitance},
+                        {CircuitMode::Shunt, ChartKind::ApparentInductance}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(ChartName(row.chart)));
         CapacitorConditions conditions = ConditionsFor(record);
-        conditions.Connection = mode;
+        conditions.Connection = row.mode;
         conditions.Temperature = 60.0;
         OperatingPointResult swept;
         // This stale value must come out identical in both paths, because neither the sweep nor
         // the separate evaluations may touch fields they do not write.
         swept.ApparentInductance = 42.0;  // left by some earlier evaluation
         OperatingPointResult single = swept;
-        const ChartSweepPlan plan = PlanCapacitorChart(record, conditions, ChartKind::Impedance, swept);
+        // Planning an apparent chart evaluates at 1 rad/s into the result, and what that leaves can
+        // stay in the points, so the separate path starts with the same evaluation.
+        if (row.chart != ChartKind::Impedance) EvaluateCapacitor(record, 1.0, conditions, single);
+        const ChartSweepPlan plan = PlanCapacitorChart(record, conditions, row.chart, swept);
         ASSERT_EQ(plan.Refusal, ChartSweepRefusal::None);
         ChartPointTable points;
         SweepCapacitorChart(record, conditions, plan, swept, points);
@@ -301,6 +314,39 @@
     EXPECT_GT(above, 10);
 }
 
+// An apparent chart lies wholly on one side of the SRF, so its sweep never writes the other
+// apparent value: every point repeats what the result held after planning.
+TEST(SweepCapacitorChart, AnApparentChartRepeatsTheOtherApparentValue) {
+    const CapacitorRecord record = Class5Capacitor(6e9F);
+    const CapacitorConditions conditions = ConditionsFor(record);
+    const double srf = SrfOf(record);
+    OperatingPointResult result;
+    result.ApparentInductance = 42.0;
+    ChartPointTable points;
+    const ChartSweepPlan below =
+        PlanCapacitorChart(record, conditions, ChartKind::ApparentCapacitance, result);
+    ASSERT_EQ(below.Refusal, ChartSweepRefusal::None);
+    SweepCapacitorChart(record, conditions, below, result, points);
+    for (int i = 0; i < kChartPointCount; ++i) {
+        EXPECT_LT(points[i].Frequency, srf) << i;
+        EXPECT_EQ(points[i].ApparentInductance, 42.0) << i;
+    }
+
+    // The -1 must give way to the capacitance of the planning evaluation at 1 rad/s.
+    result.ApparentCapacitance = -1.0;
+    const ChartSweepPlan above =
+        PlanCapacitorChart(record, conditions, ChartKind::ApparentInductance, result);
+    ASSERT_EQ(above.Refusal, ChartSweepRefusal::None);
+    const double planned = result.ApparentCapacitance;
+    EXPECT_NE(planned, -1.0);
+    SweepCapacitorChart(record, conditions, above, result, points);
+    for (int i = 0; i < kChartPointCount; ++i) {
+        EXPECT_GT(points[i].Frequency, srf) << i;
+        EXPECT_EQ(points[i].ApparentCapacitance, planned) << i;
+        EXPECT_GT(points[i].ApparentInductance, 0.0) << i;
+    }
+}
+
 TEST(SweepInductorChart, EndsAtTheSrfAndKeepsTheCapacitorOnlyFields) {
     InductorRecord record = testing::TestInductor();
     const ChartSweepPlan plan = PlanInductorChart(record, ChartKind::Esr);
@@ -331,6 +377,26 @@
     EXPECT_EQ(PlanInductorChart(record, ChartKind::Esr).Refusal, ChartSweepRefusal::NoFrequencyRangeClass);
 }
 
+TEST(SweepInductorChart, ApparentInductanceEndsBelowTheSrfAndKeepsTheApparentCapacitance) {
+    const InductorRecord record = testing::TestInductor();
+    const ChartSweepPlan plan = PlanInductorChart(record, ChartKind::ApparentInductance);
+    ASSERT_EQ(plan.Refusal, ChartSweepRefusal::None);
+    EXPECT_DOUBLE_EQ(plan.Span.End, 0.98 * 5.6e9);
+    OperatingPointResult result;
+    // An inductor evaluation never writes the apparent capacitance.
+    result.ApparentCapacitance = 0.25;
+    OperatingPointResult single = result;
+    ChartPointTable points;
+    SweepInductorChart(record, plan, result, points);
+    const std::vector<double> grid = LogFrequencyGrid(plan.Span, kChartPointCount);
+    for (int i = 0; i < kChartPointCount; ++i) {
+        EXPECT_EQ(points[i].ApparentCapacitance, 0.25) << i;
+        EvaluateInductor(record, grid[i] * 6.283185308, single);
+        ASSERT_TRUE(SameBits(points[i], ChartPointFrom(grid[i], single))) << i;
+    }
+    EXPECT_EQ(std::memcmp(&result, &single, sizeof result), 0);
+}
+
 TEST(SweepCapacitorChart, ARefusedPlanIsNotSwept) {
     const CapacitorRecord record = Class5Capacitor(6e9F);
     ChartSweepPlan plan;
